An administrator's alert file only works today when it is saved without a byte order mark. If an editor saves it as UTF-16, users see the two mark bytes and the first letter, because the text ends at the first zero byte. If it is saved as UTF-8 with a mark, the three mark bytes appear in front of the message. Alert files that begin with a UTF-8 or UTF-16 byte order mark should reach users as UTF-8 text without the mark, and the 511-byte limit should not split a character in them. Files without a mark must give the same text as now.

AlertText treats the alert file as a plain run of bytes. It stops at a zero byte or once text holds kMaxAlertLength bytes, which the comment gives as 511, and it skips carriage returns. Nothing in it looks at how the file is encoded. That is fine for ASCII, but common editors also save text as UTF-16, or as UTF-8 with a byte order mark, and an administrator may not notice which one was used.

UTF-16 is the worse case. The word "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. The present loop keeps FF, FE and 48, meets the zero byte and breaks, so the alert is two stray bytes and the letter H. In big-endian order the same word is FE FF 00 48 00 69, and the zero byte comes straight after the mark, so no letter survives at all. With a UTF-8 mark the text does arrive, but "Hi" becomes five bytes because EF BB BF stays in front of it.

I want AlertText to recognise the three marks and nothing more. Guessing the encoding of an unmarked file from its zero bytes or its byte patterns would sometimes be wrong, and it would change what existing alert files produce. A mark is an explicit statement by the program that saved the file. An unmarked file therefore takes the same path as before, including a cut at exactly 511 bytes wherever that falls.

UTF-16 needs a conversion, and UTF-8 is the right target. It can represent every character that UTF-16 can, and it produces a zero byte only for U+0000. That matters because BroadcastErrorMessage takes a plain const char pointer, so zero bytes inside the text would end it early. It also means the existing loop can run over the converted bytes unchanged: U+0000 still ends the text, U+000D is still dropped and U+000A still becomes a blank. The pages that show the message are probably sent as UTF-8, but that still has to be checked.

The conversion belongs in a file-local function, because AlertText is its sole user and the class needs no new member. I considered the standard library, but std::wstring_convert is deprecated and std::c16rtomb depends on the process locale, which an engine thread should not rely on. Joining surrogate pairs and writing one to four bytes per character takes few lines, so doing it by hand is the smaller risk.

Malformed UTF-16 must not lose the whole alert. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D800 followed by the letter A gives the replacement character and then A. An odd byte at the end is ignored, because it is only half a unit. Before looking at a possible second surrogate, the function checks that both of its bytes lie inside the input.

The length limit needs care once the text is known to be Unicode. Take a file with a UTF-8 mark, 510 letters x and then é, which is C3 A9. With the mark removed, the loop keeps the 510 letters and C3, reaches 511 bytes and finds A9 as the next byte. Stopping there would leave half a character at the end. Since A9 is a continuation byte, I step back through the kept text until the lead byte has gone as well, which leaves 510 bytes. If the next byte starts a new character, nothing is taken back and the text stays at 511 bytes.

ReadAlertFile also has to change, because it stops reading once it has counted 511 bytes other than carriage returns. In UTF-16 each carriage return comes with a zero byte, and that zero byte counts as text. A first chunk holding a mark, 1,647 carriage returns and 400 letters is exactly 4096 bytes and passes that count easily, although it yields only 400 characters. Teaching the counter about encodings would duplicate knowledge that belongs in AlertText, so I drop the counter and read until the file ends or kAlertReadLimit is reached. That limit is 64 KiB, a small cost for an occasional file, and the extra bytes cannot alter an unmarked alert, whose text is already full or ended at a zero byte by then.

Two comments become false or incomplete with this. The one on ReadAlertFile describes the early stop after one chunk, and its 10,000-byte example now takes three chunks with data. The one on AlertText should state the handling of marks and the cut. The overview at the top of the source can also say which forms an alert file may take.

Tests can call AlertText directly. They should pin "Hi" in both UTF-16 byte orders and with a UTF-8 mark, each giving exactly two bytes. They should also cover a surrogate pair, a lone surrogate, a file that holds just a mark and gives an empty text, and the 510-letter case with é. The same 510 letters and é without a mark should still give 511 bytes, which guards the promise that unmarked files are unaffected.

@@ -3,7 +3,8 @@
  * loops through a round, a wait on the stop event and alert delivery. Each step is wrapped in
  * RunStep, so an exception costs only that step. Kill requests arrive through the shared block's
  * kill list, which is read and emptied under the sessions lock. Alerts arrive as a file in the
- * base directory. MaintenanceThread owns both the Maintenance object and the thread, and its
+ * base directory: plain bytes, or UTF-8 or UTF-16 text that begins with a byte order mark.
+ * MaintenanceThread owns both the Maintenance object and the thread, and its
  * destructor signals and joins, so the thread never outlives the object it uses.
  */
 #include "engine/Maintenance.h"
@@ -30,9 +31,45 @@
 // unless the file is mostly carriage returns.
 constexpr std::size_t kAlertReadLimit = std::size_t{64} * 1024;
 
-// Reads 4096-byte chunks and checks the limits only between chunks. Example: a 10,000-byte file
-// without carriage returns stops after one chunk, holding 4096 bytes and 4096 text bytes (at least
-// 511). A file that cannot be opened gives an empty string.
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts UTF-16 bytes that begin with a byte order mark to UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of tail bytes
+    const size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1; // place of a unit's high byte
+    const auto unitAt = [&](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256U + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int tails = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+        out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Reads 4096-byte chunks until the file ends or kAlertReadLimit bytes are held. Example: a
+// 10,000-byte file is read whole, in three chunks. A file that cannot be opened gives an empty string.
 std::string ReadAlertFile(const std::string& path)
 {
     std::string bytes;
@@ -41,16 +78,12 @@
         return bytes;
     }
     char chunk[4096];
-    size_t textBytes = 0;
-    while (bytes.size() < kAlertReadLimit && textBytes < kMaxAlertLength) {
+    while (bytes.size() < kAlertReadLimit) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file);
         if (got == 0) {
             break;
         }
         bytes.append(chunk, got);
-        for (size_t i = 0; i < got; ++i) {
-            textBytes += chunk[i] != '\r' ? 1 : 0;
-        }
     }
     (void)std::fclose(file);
     return bytes;
@@ -130,12 +163,29 @@
     return ids;
 }
 
-// Example: "a\r\nb\0c" gives "a b". Copying also stops once 511 bytes have been kept.
+// Example: "a\r\nb\0c" gives "a b". Copying also stops once 511 bytes have been kept. A file that
+// begins with a UTF-8 or UTF-16 byte order mark gives UTF-8 without the mark, and is not cut inside
+// a character; the bytes of any other file are taken as they are.
 std::string Maintenance::AlertText(std::string_view fileBytes)
 {
+    std::string converted;
+    bool unicode = true;
+    if (fileBytes.starts_with("\xFF\xFE") || fileBytes.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(fileBytes);
+        fileBytes = converted;
+    } else if (fileBytes.starts_with("\xEF\xBB\xBF")) {
+        fileBytes.remove_prefix(3);
+    } else {
+        unicode = false;
+    }
     std::string text;
     for (char c : fileBytes) {
         if (c == '\0' || text.size() == kMaxAlertLength) {
+            // A tail byte here means that the limit splits a character: its kept bytes go too.
+            while (unicode && IsUtf8Tail(c) && !text.empty()) {
+                c = text.back();
+                text.pop_back();
+            }
             break;
         }
         if (c == '\r') {
